The tests for the Linux probes leave several ordinary machines unchecked. The USB check is tried only on partitions with names like sdz1, so a whole disk or an NVMe partition is never looked up. Several power tests check little beyond the shown text, which can hide a wrong charge level or remaining time. Please cover whole disks on both buses, an NVMe partition, a battery without energy or charge readings, an unplugged USB charger, and a peripheral's battery beside the computer's own. Also check the status values directly on mains, with known life and with unknown life.

The block device helper can only describe one kind of device. It takes the disk's name from the first three letters of the device's name and always places the device in a folder below that disk. For sdz1 this gives block/sdz/sdz1, which is the right shape. The tests therefore stay with partitions whose disk has a three-letter name, and the check for a USB bus is never asked about any other kind of block device.

Two other names show the limit. With "sdz", the present helper makes block/sdz/sdz, a disk inside itself, whereas a whole disk's entry ends at block/sdz. With "nvme0n1p2" it makes block/nvm/nvme0n1p2, and no disk is called nvm. A test on either of these trees could pass, but it would describe no real machine.

I could keep the two parameters and add a third for the disk's name. That would still force a block folder into the path and would still need a special case for a whole disk. It is simpler to pass the complete path below devices and take the name from its last part. The helper then knows nothing about naming schemes, and each test spells out the layout it means.

With that helper, "…/block/sdz" makes the disk's folder and links class/block/sdz to it, and "…/block/sdz/sdz1" makes the partition below it. Calling it for the disk first and the partition second is harmless, because mkpath succeeds on a folder that already exists. The relative link keeps its "../../devices/" start, so it still resolves inside the fake tree. I also want both mkpath calls asserted, so that a tree that could not be built fails in the helper instead of looking like a wrong answer from the probe.

In the USB test, sdz1 and sdy1 keep their device paths and their expected answers. The whole disks sdz and sdy join them, expecting true and false respectively, because each shares its partition's route through usb2 or ata1. The NVMe partition hangs off a PCI path that names no USB controller, so it must give false. The checks for a missing entry, for tmpfs and for an empty name stay as they are.

The power side has a different weakness. PowerStatus carries four values: onMains, hasBattery, percent and lifeSeconds. The mains test looks at the first two and then at the text "On mains power.\rBattery is 80% full.", which has no place for a remaining time. If the probe filled in lifeSeconds while on mains, that text could well come out the same and the test would not notice.

The header says that the remaining time is given only while running on the battery, and that lifeSeconds is -1 when unknown. In the mains test, energy_now over power_now would come to 8000 seconds, so the readings for a figure are there. Expecting -1 therefore pins the rule itself and not merely a lack of data. I check percent there too, so that a wrong charge level shows up as a number as well as in a sentence.

The test with a known life already expects 4500 seconds, and it gains checks that the battery is counted and that its level is 64. The one with a power_now of 0 currently compares only the text "On battery power.\rBattery is 30% full.". I read the status once there and check that it is off mains, that it has a battery and that lifeSeconds is -1. The text comparison stays, now on the same status, so a failure tells whether the reading or the wording is wrong.

A power_now of 0 is only one way to have no figure. A battery may also offer a capacity and nothing about energy, charge or rate. With a capacity of 45 and no other readings, the probe should still count the battery, report 45 percent and leave lifeSeconds at -1. The text then has the same form as in the zero case, with 45 in place of 30. This separates a missing file from a file holding zero, which the code may well handle along different paths.

The online USB charger is covered, but its opposite is not covered beside it. A USB supply folder can exist while nothing is plugged in, and a probe that went by the type alone would wrongly report mains. With online at 0, an energy_now of 30000000 and a power_now of 10000000, the life is 3 hours, so I expect onMains to be false, lifeSeconds to be 10800 and the text to give 3 hours, 0 minutes at 70%. Those inputs divide evenly, so no rounding question arises.

The last case is a peripheral's battery next to the computer's own. A battery of scope Device is not supposed to count, and the figures make a mix-up easy to spot: the peripheral is at 10 percent and BAT0 at 55. With 40000000 over 20000000, BAT0 has 2 hours left, so lifeSeconds must be 7200. If the peripheral were counted, the level would probably come out as 10 or as some blend of the two, and the check on percent would fail either way.

I leave out a machine with two batteries of its own. Whether their levels are averaged, weighted or taken from the first one is not something the header states, and a test should not settle that by guessing. The expectations here follow from the header's rules and from the arithmetic that the tests with a known life already use, so they should hold for the probes as they stand. The work stays within the test code, and the new cases go through the same sys(), supply and power() helpers as the others, so each one still builds its own small tree.

@@ -19,16 +19,13 @@
     // must not count.
     QString sys() const { return path("usbtree/sys"); }
 
-    // Makes devices/<devicePath>/block/<disk>/<name>, disk being the first three letters (sdz for
-    // sdz1), and a relative link class/block/<name> to it.
-    void blockDevice(const QString &devicePath, const QString &name) {
-        const QString dev =
-            sys() + "/devices/" + devicePath + "/block/" + name.left(3) + "/" + name;
-        QDir().mkpath(dev);
-        QDir().mkpath(sys() + "/class/block");
-        ASSERT_TRUE(
-            QFile::link("../../devices/" + devicePath + "/block/" + name.left(3) + "/" + name,
-                        sys() + "/class/block/" + name));
+    // Makes devices/<devicePath>, whose last part is the device's name (.../block/sdz/sdz1 for a
+    // partition, .../block/sdz for a whole disk), and a relative link class/block/<name> to it.
+    void blockDevice(const QString &devicePath) {
+        const QString name = devicePath.section('/', -1);
+        ASSERT_TRUE(QDir().mkpath(sys() + "/devices/" + devicePath));
+        ASSERT_TRUE(QDir().mkpath(sys() + "/class/block"));
+        ASSERT_TRUE(QFile::link("../../devices/" + devicePath, sys() + "/class/block/" + name));
     }
 
     void supply(const QString &name, const QList<QPair<QString, QByteArray>> &files) {
@@ -42,12 +39,22 @@
 } // namespace
 
 TEST_F(SystemProbesTest, UsbAgainstSata) {
-    blockDevice("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "sdz1");
-    blockDevice("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "sdy1");
-    // sdz1's device path passes through usb2 and sdy1's through ata1; a name with no class/block
-    // entry, tmpfs and an empty name all give false.
+    const QString usbDisk =
+        "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdz";
+    const QString sataDisk = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sdy";
+    blockDevice(usbDisk);
+    blockDevice(usbDisk + "/sdz1");
+    blockDevice(sataDisk);
+    blockDevice(sataDisk + "/sdy1");
+    blockDevice("pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0/nvme0n1/nvme0n1p2");
+    // The device paths of sdz and sdz1 pass through usb2, those of sdy and sdy1 through ata1, and
+    // the NVMe partition's through neither; a name with no class/block entry, tmpfs and an empty
+    // name all give false.
+    EXPECT_TRUE(IsUsbBlockDevice("/dev/sdz", sys()));
     EXPECT_TRUE(IsUsbBlockDevice("/dev/sdz1", sys()));
+    EXPECT_FALSE(IsUsbBlockDevice("/dev/sdy", sys()));
     EXPECT_FALSE(IsUsbBlockDevice("/dev/sdy1", sys()));
+    EXPECT_FALSE(IsUsbBlockDevice("/dev/nvme0n1p2", sys()));
     EXPECT_FALSE(IsUsbBlockDevice("/dev/sdx1", sys())); // no such entry
     EXPECT_FALSE(IsUsbBlockDevice("tmpfs", sys()));
     EXPECT_FALSE(IsUsbBlockDevice("", sys()));
@@ -64,6 +71,9 @@
     const PowerStatus s = power();
     EXPECT_TRUE(s.onMains);
     EXPECT_TRUE(s.hasBattery);
+    EXPECT_EQ(s.percent, 80);
+    // energy_now over power_now would be 8000 s, but the life is given only on the battery.
+    EXPECT_EQ(s.lifeSeconds, -1);
     EXPECT_EQ(PowerStatusText(s), "On mains power.\rBattery is 80% full.");
 }
 
@@ -78,6 +88,8 @@
     // Life is energy_now over power_now: 25000000 / 20000000 = 1.25 hours, 4500 s, shown as 1
     // hour, 15 minutes.
     EXPECT_EQ(s.lifeSeconds, 4500);
+    EXPECT_TRUE(s.hasBattery);
+    EXPECT_EQ(s.percent, 64);
     EXPECT_EQ(PowerStatusText(s), "Battery power left: 1 hour, 15 minutes  (64%).");
 }
 
@@ -97,7 +109,21 @@
         "BAT0",
         {{"type", "Battery"}, {"capacity", "30"}, {"energy_now", "5000000"}, {"power_now", "0"}});
     // A power_now of 0 gives no life figure, so the text names battery power and the capacity.
-    EXPECT_EQ(PowerStatusText(power()), "On battery power.\rBattery is 30% full.");
+    const PowerStatus s = power();
+    EXPECT_FALSE(s.onMains);
+    EXPECT_TRUE(s.hasBattery);
+    EXPECT_EQ(s.lifeSeconds, -1);
+    EXPECT_EQ(PowerStatusText(s), "On battery power.\rBattery is 30% full.");
+}
+
+TEST_F(SystemProbesTest, BatteryWithoutReadings) {
+    // A capacity without any energy or charge files gives no life figure either.
+    supply("BAT0", {{"type", "Battery"}, {"capacity", "45"}});
+    const PowerStatus s = power();
+    EXPECT_TRUE(s.hasBattery);
+    EXPECT_EQ(s.percent, 45);
+    EXPECT_EQ(s.lifeSeconds, -1);
+    EXPECT_EQ(PowerStatusText(s), "On battery power.\rBattery is 45% full.");
 }
 
 TEST_F(SystemProbesTest, NoBatteryMeansMains) {
@@ -121,3 +147,29 @@
                     {"power_now", "5000000"}});
     EXPECT_EQ(PowerStatusText(power()), "On mains power.\rBattery is 90% full.");
 }
+
+TEST_F(SystemProbesTest, OfflineUsbChargerIsNotMains) {
+    // A USB supply's folder can be there with nothing plugged in; it counts only when online.
+    supply("ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "0"}});
+    supply("BAT0", {{"type", "Battery"},
+                    {"capacity", "70"},
+                    {"energy_now", "30000000"},
+                    {"power_now", "10000000"}});
+    const PowerStatus s = power();
+    EXPECT_FALSE(s.onMains);
+    EXPECT_EQ(s.lifeSeconds, 10800);
+    EXPECT_EQ(PowerStatusText(s), "Battery power left: 3 hours, 0 minutes  (70%).");
+}
+
+TEST_F(SystemProbesTest, PeripheralBatteryBesideOwnBattery) {
+    // The peripheral's battery, of scope Device, leaves the figures of BAT0 alone.
+    supply("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "10"}});
+    supply("BAT0", {{"type", "Battery"},
+                    {"capacity", "55"},
+                    {"energy_now", "40000000"},
+                    {"power_now", "20000000"}});
+    const PowerStatus s = power();
+    EXPECT_TRUE(s.hasBattery);
+    EXPECT_EQ(s.percent, 55);
+    EXPECT_EQ(s.lifeSeconds, 7200);
+}
